When a `ChildProcess` cannot get as far as running its program, the test learns only exit status 126 or 127. A missing directory, a refused user change and a failed `dup2()` all give 126, and `ErrText()` is empty, so a failing test that prints it explains nothing.

After such a failure, `ErrText()` should name the program, the directory if one was given, the system call that failed and the system's reason. The statuses must stay 126 and 127. The constructor may wait until the program has started or failed, and it should send no input to a child that failed.

The child does several things between `fork()` and the new program: it may change directory, it puts its pipe ends on the standard descriptors, it may drop to another user, and then it calls `execv()`. Each of these can fail for its own reason, yet the present code folds everything before `execv()` into `_exit(126)` and gives `execv()` itself `_exit(127)`. The errno that would explain the failure is lost when the child exits.

This matters because of how the class is used. Tests check the result of `Finish` and stream `ErrText()` into the assertion message, so that text is where someone looks first. For a child that never became the program it is empty, and status 126 does not even say whether the directory or the user was at fault. A real program could also return 126 or 127 itself, so the number alone is weak evidence.

Two examples show the gap. With path `/tmp/none/tool`, where nothing exists, and no directory, `execv()` fails with ENOENT, and the present code gives status 127 and an empty error text. With an existing program and directory `/tmp/gone`, which does not exist, `chdir()` fails with the same errno, and the result is status 126, again with no text.

The simplest idea is to let the child print a message on its own standard error. That does not work well here. `chdir()` runs before `dup2()` has put the error pipe in place, so a message about the directory would go to the test program's own standard error. Building the text would also mean calling `strerror()` and joining strings after `fork()`, which is unsafe if the test program has other threads. The existing code already takes care to prepare `argv` before the fork for what is probably the same reason.

So I let the child send only raw facts and let the parent write the sentence. A fourth pipe, `report`, carries a small `Failure` struct holding the name of the failed call and its errno. The name is a pointer to a string literal, which is valid in the parent because `fork()` copies the address space and no new program has been loaded when the report is sent. `Fail` copies errno before anything else can change it, writes the struct, retries on EINTR and then exits with the status it is given.

The pipe is created with `O_CLOEXEC`, and that flag does half of the work. If `execv()` succeeds, the kernel closes the child's end, the parent reads end of file, and `ReadFailure` returns nothing. If a step fails, the parent reads the whole struct. The struct is far smaller than `PIPE_BUF`, so it cannot arrive in pieces. A child killed before it reaches `execv()` also produces end of file and is treated as having no report, which leaves its signal status for `Finish` to deliver as usual.

For this to work the parent must close its own copy of `report[1]` before reading, otherwise it would never see end of file. The cost is that the constructor now waits until the child has either started the program or failed. Normally that is very short, although a directory on a stalled network mount would hold the constructor up. I accept that for test support code, since the caller wants the program running anyway.

To name the exact call, the combined conditions have to come apart. `chdir()` gets its own check, and so do `setgroups()`, `setgid()` and `setuid()`, in the same order as now, because root must be given up last. The three `dup2()` calls can share one check: which descriptor failed is of little use to a test author, and the errno is still reported. Statuses 126 and 127 keep their present meaning, so a test that compares them gets the same answer.

The parent stores the sentence in `m_errText`. The child has written nothing to its error pipe when it fails, so nothing is overwritten, and the text is there as soon as the constructor returns. The first example then gives status 127 and "cannot start /tmp/none/tool: execv: No such file or directory". The second gives status 126 and the program path followed by " in /tmp/gone: chdir: No such file or directory". `ReadErrorLine` does not return this line, because it never passes through the error pipe. I prefer that to writing into the pipe, since the reason is not something the program said.

The input text needs attention too. The parent closes `in[0]` and then writes to `in[1]`. If the child has already exited, nobody holds the read end, and `write()` raises SIGPIPE, which by default ends the whole test program. Today that depends on which process is faster. Once the parent waits for the report, a failed child is very likely gone by the time of the write, so the loop must not run when there is a failure. The write end is still closed as before, and a child that did start gets its full text.

The extra pipe also has to be cleaned up wherever setup stops early. I initialise `report` to -1 in both places, as `in` already is, so the loops that close descriptors can include it without closing something that was never opened. If creating the pipe fails, the constructor gives up with `m_pid` still at -1, just as it does when the input pipe cannot be made.

A test should pin down the two examples, checking the status and that `ErrText()` contains the path and the name of the call. It should compare the reason with `std::strerror(ENOENT)` and not a fixed text. Another case should combine a missing program with an input text and show that the test program survives and `Finish` gives 127. When not running as root, asking for another user should give 126 and name `setgroups`. Finally, a program that starts and writes nothing to standard error should still leave `ErrText()` empty.

@@ -4,7 +4,9 @@
  * constructor returns. ReadLine and ReadErrorLine wait on a pipe against a deadline with poll().
  * Finish drains both pipes into OutText() and ErrText() and reaps the child, and Terminate sends
  * SIGTERM before calling Finish. m_pid stays -1 when setup fails and goes back to -1 once the
- * child is reaped, so later Finish or Terminate calls do nothing.
+ * child is reaped, so later Finish or Terminate calls do nothing. A child that cannot run the
+ * program sends the failed call and its errno back on one more pipe, and the constructor puts
+ * them into ErrText() as a line of text.
  */
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,33 @@
     }
 }
 
+// What the child sends when it cannot run the program. The name is a string literal, which has
+// the same address on both sides of fork().
+struct Failure {
+    const char *call;
+    int error;
+};
+
+// Runs in the child, where after fork() only simple system calls are safe. The report is far
+// smaller than PIPE_BUF, so it goes into the pipe whole.
+[[noreturn]] void Fail(int fd, const char *call, int status) {
+    const Failure failure{call, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits for the child's report. End of file means that there is none: execv() closed the child's
+// end of the pipe, or a signal ended the child first.
+std::optional<Failure> ReadFailure(int fd) {
+    Failure failure{};
+    ssize_t n = 0;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string &path, const std::vector<std::string> &args,
@@ -52,11 +82,13 @@
     int out[2];
     int err[2];
     int in[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // O_CLOEXEC keeps these pipe ends from surviving execv(); the copies dup2() makes lack the
     // flag, so only the standard descriptors stay open in the new program.
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0 || (input && pipe2(in, O_CLOEXEC) != 0)) {
-        for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+    if (pipe2(err, O_CLOEXEC) != 0 || (input && pipe2(in, O_CLOEXEC) != 0) ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1], report[0], report[1]}) {
             if (fd >= 0) close(fd);
         }
         return;
@@ -71,25 +103,36 @@
 
     m_pid = fork();
     if (m_pid < 0) {
-        for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+        for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1], report[0], report[1]}) {
             if (fd >= 0) close(fd);
         }
         return;
     }
     // In the child, exit status 126 means setup failed and 127 means execv() failed.
     if (m_pid == 0) {
-        if ((!directory.empty() && chdir(directory.c_str()) != 0) ||
-            dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0 ||
+        if (!directory.empty() && chdir(directory.c_str()) != 0) Fail(report[1], "chdir", 126);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0 ||
             (input && dup2(in[0], STDIN_FILENO) < 0)) {
-            _exit(126);
+            Fail(report[1], "dup2", 126);
         }
         // Groups go first and the user last, because after setuid() drops root the other calls are
         // refused; the group id is set to the same number as the user id.
-        if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
-            _exit(126);
+        if (user) {
+            if (setgroups(0, nullptr) != 0) Fail(report[1], "setgroups", 126);
+            if (setgid(*user) != 0) Fail(report[1], "setgid", 126);
+            if (setuid(*user) != 0) Fail(report[1], "setuid", 126);
         }
         execv(path.c_str(), argv.data());
-        _exit(127);
+        Fail(report[1], "execv", 127);
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    const std::optional<Failure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        const std::string where = directory.empty() ? "" : " in " + directory;
+        m_errText = "cannot start " + path + where + ": " + failure->call + ": " +
+                    std::strerror(failure->error) + "\n";
     }
     close(out[1]);
     close(err[1]);
@@ -97,9 +140,10 @@
     m_err = err[0];
     if (input) {
         close(in[0]);
-        // Small texts fit the pipe; the child reads them when it is ready.
+        // Small texts fit the pipe; the child reads them when it is ready. A child that failed
+        // reads nothing, and writing to it could raise SIGPIPE here.
         std::size_t done = 0;
-        while (done < input->size()) {
+        while (!failure && done < input->size()) {
             const ssize_t n = write(in[1], input->data() + done, input->size() - done);
             // EINTR retries the write; any other error or a zero count stops, and the pipe is
             // closed anyway.
